The further-schema edge tests write JSON but do not read it. The table test compares the protocol-buffers JSON text and goes back from the wire bytes alone. The plain form is not checked across the table's edge shapes, such as enum numbers, present empty messages and capitalised names. A reader that lost one of these would go unnoticed.

Please cover the plain text of representative edges, reading both JSON forms back for every table row, and where the two readers differ on names, unknown members, nulls, trailing bytes and existing content. Include unmasked and masked secrets. Existing checks stay.

The table test takes a row's text, makes a message and compares what comes out of it. The only way back is `back->ParseFromString(Unhex(e.wire))`, followed by a comparison of serialized bytes. The JSON text is therefore an end point: it is compared with a constant, and then nothing asks whether our own reader can make the same message from it. That is a real gap, because `robot-libs/protobuf/json.h` declares a reader beside each writer.

The gap matters more for these schemas than for ordinary ones. An enum number without a declared name, a present message with nothing in it and a field name with capitals are the shapes a reader can lose silently. A reader that treats `{}` as absent still returns success, and the printed JSON looks right. Only a comparison of the message that was read with the one that was written exposes it.

There are two readers to cover, and their rules differ. `FromProtoJson` follows the canonical mapping and may hand a text to the runtime's transcoder. `FromPlainJson` uses the declared field names, takes a name in another letter case and ignores a key that matches nothing. A round trip through one says little about the other, so I want both forms checked for each row.

I put the round trip into one helper, `ExpectJsonReadsBack`, because the table loop and the secrets test both need it. It creates the receiving message with `m.New()`, so it works for any type without a name lookup. It compares serialized bytes, as the table loop already does, since generated messages have no equality operator. I print those bytes through `Hex`, because raw bytes in a failure message are hard to read.

The helper writes with `mask_secrets = false`. With the default option, a row holding a secret would come back with asterisks in a string field, and a secret that is itself a message would be written as a string, which its reader has no reason to accept. The masked text is already compared before the round trip. The unmasked text is the right input here, because the option exists for a data file whose values must be read back.

I considered reading `e.json` directly, which would mirror the way the loop parses `e.wire`. It does not work for the rows whose expected JSON contains a mask, and skipping them would require a flag or a search for asterisks. Writing afresh without the mask treats every row alike. The loop still pins the JSON text itself, so for a row without secrets the text being read is the one already compared.

Round trips alone cannot pin the plain text, since a writer and a reader can share a mistake. I therefore add a test that states the plain form for a selection of shapes. A new column in `Edge` would be the alternative, but it would touch every row, and many rows would only repeat a shape. A short table with the type, the text and the plain JSON keeps each line about one rule.

Take `s3_server.S3UploadFileRequest` with the text `type: S3typeTemp`. Under the present lines the loop compares its three outputs and then parses the expected bytes, and that is all. With the new checks its plain form must be `{"type":255}`, because plain JSON writes enums as numbers. Both JSON forms must also read back to a message with the same bytes.

The plain cases also include `monitor.CheckNodeExistRsp` with `is_exist: false`, which must give `{}`, while `wl_config {}` must give `{"wl_config":{}}`. Together they separate a zero scalar, which is left out, from a present message, which is kept. I leave 64-bit integers and floating-point numbers out of the expected plain texts, because the header does not spell out how the plain form writes them. The round trip still covers them wherever a row has one.

For reading I use one table with two result columns, so that the same JSON text shows where the readers agree and where they part. The input `{"robotid":"r"}` for `crond_service.UpdateCronTaskReq` is a good example. Today no check here reads it. In the new test `FromProtoJson` must return an error, since the member names no field exactly, while `FromPlainJson` must give `RobotID: "r"`. A null pointer in a column stands for an error, because an empty string already means an empty message.

The other rows of that table follow the header's contract. An unknown member is an error for one reader and ignored by the other, a null leaves the scalar at its zero value for both, and bytes after the document are an error for both. The JSON name `eventStatus` is no other letter case of `event_status`, so the plain reader ignores it and produces an empty message. On an error I do not look at the message, because its contents are then not promised.

Two rejections concern only the canonical reader, so they stand apart from the table. `S3TypeTemp` differs from the declared `S3typeTemp` in one letter, and a text with both `wlConfig` and `bjxConfig` names two members of one oneof. For wire bytes the last member would hold, but the JSON mapping treats the second as an error. I check only that an error is returned and leave its text open, because that text is the transcoder's and may change with the runtime.

The typed half of `Decoding` already ends with a `TaskDataManageReq` whose three payloads are present, which makes it a convenient place for merging. Reading `{"TaskDesc":null}` through `FromPlainJson` must clear that payload and keep the other two. Reading `{}` through `FromProtoJson` afterwards must leave none of them, because that reader replaces the content. Code that fills a message from several texts depends on this difference.

In the secrets test I call the helper on the existing configuration and read the indented plain text as well, comparing bytes rather than layout. I also read the default text and expect `kSecretMask` in the secret field with the ordinary field intact. This shows why a writer whose values must survive has to opt out of masking. The expectations rest on the declared behaviour of the readers and writers, so no production code needs to change, and the two comments that describe the file and the table test need to mention JSON reading.

@@ -1,7 +1,8 @@
 // The further robot-side and cloud schemas at their sharp edges: sparse and
 // undeclared enum numbers, skipped field numbers, capitalised and lower-case
 // names, present empty messages, oneofs, and secrets masked in every printed
-// form. The wire bytes are checked once more against Python's protobuf,
+// form. Both JSON forms are read back as well as written. The wire bytes are
+// checked once more against Python's protobuf,
 // which shares no code with ours.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/dynamic_message.h>
@@ -44,6 +45,27 @@
   // Decoding reports under the case's trace.
   if (d == nullptr) return nullptr;
   return std::unique_ptr<Message>(google::protobuf::MessageFactory::generated_factory()->GetPrototype(d)->New());
+}
+
+// Checks that both JSON forms of a message read back to the same message. Secrets are written as
+// they are here, since a masked value cannot give the original again. A failed ASSERT returns from
+// this function only, so the caller goes on with its next check.
+void ExpectJsonReadsBack(const Message& m) {
+  const std::string wire = Hex(m.SerializeAsString());
+
+  auto proto = ToProtoJson(m, {.mask_secrets = false});
+  ASSERT_TRUE(proto.ok()) << proto.error().message();
+  std::unique_ptr<Message> from_proto(m.New());
+  Error err = FromProtoJson(*proto, from_proto.get());
+  EXPECT_FALSE(err) << *proto << ": " << err.message();
+  EXPECT_EQ(Hex(from_proto->SerializeAsString()), wire) << *proto;
+
+  auto plain = ToPlainJson(m, {.mask_secrets = false});
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  std::unique_ptr<Message> from_plain(m.New());
+  err = FromPlainJson(*plain, from_plain.get());
+  EXPECT_FALSE(err) << *plain << ": " << err.message();
+  EXPECT_EQ(Hex(from_plain->SerializeAsString()), wire) << *plain;
 }
 
 // One message in four notations that must agree. The text is parsed to make the message, and the
@@ -160,8 +182,8 @@
 };
 
 // Takes each row from text to message and compares the three outputs, then goes back from the
-// expected bytes. A failed EXPECT lets the remaining rows run, while a failed ASSERT returns from
-// the test, so it guards what the following lines depend on.
+// expected bytes and from both JSON forms. A failed EXPECT lets the remaining rows run, while a
+// failed ASSERT returns from the test, so it guards what the following lines depend on.
 TEST(FurtherSchemaEdges, WireJsonAndText) {
   for (const Edge& e : kEdges) {
     // The trace names the row in a failure below, since the source line is the same for the whole
@@ -184,6 +206,7 @@
     // Generated messages have no equality operator, so the two are compared by their serialized
     // bytes.
     EXPECT_EQ(back->SerializeAsString(), m->SerializeAsString());
+    ExpectJsonReadsBack(*m);
   }
 }
 
@@ -202,6 +225,94 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(lines[i], kEdges[i].wire) << kEdges[i].type << " {" << kEdges[i].text << "}";
   }
+}
+
+// The plain form of the same kinds of edges: declared names, enums as numbers, zero scalars left
+// out and present messages kept. The texts are constants, because a round trip alone would not
+// notice a mistake that the writer and the reader share.
+TEST(FurtherSchemaEdges, PlainJson) {
+  struct Case {
+    const char* type;
+    const char* text;
+    const char* plain;
+  } cases[] = {
+      // Enums are numbers, whether the schema declares them or not.
+      {"s3_server.S3UploadFileRequest", "type: S3typeTemp", R"({"type":255})"},
+      {"deploy.RunnerToJump", "Env: 3", R"({"Env":3})"},
+      {"cleaning_component.LedBaseCommand", "r_g_b_duty: 1 mode: LED_MODE_FLOW", R"({"r_g_b_duty":1,"mode":4})"},
+      {"bottom_internal.SensorDataProto", "ebd_err: BoardStatus_GENERIC_ERR fan_pressure { value: 1 }",
+       R"({"ebd_err":8,"fan_pressure":{"value":1}})"},
+      // A zero scalar is left out, while a present empty message is kept.
+      {"monitor.CheckNodeExistRsp", "is_exist: false", "{}"},
+      {"lift_system_cloud.LiftConfig", "wl_config {}", R"({"wl_config":{}})"},
+      {"permission_service.DistributorListResponse", "distributors {}", R"({"distributors":[{}]})"},
+      {"robot.RobotInfo", "motor_data { main_brush_motor2 {} }", R"({"motor_data":{"main_brush_motor2":{}}})"},
+      {"diag_srv.DiagSrvResp", "root_cause_list: [1, 2, 3]", R"({"root_cause_list":[1,2,3]})"},
+      // Names keep both their capitals and their underscores.
+      {"crond_service.CreateRepeatTestReq", R"(Desc: "d" Zone: "z" RobotID: "r")",
+       R"({"Desc":"d","Zone":"z","RobotID":"r"})"},
+      {"img_handle.LiftDetectReq", R"(pgm_key: "k" take_lift_point {} rectangle {})",
+       R"({"pgm_key":"k","take_lift_point":{},"rectangle":[{}]})"},
+      // A secret is masked whole, a message as well as a string.
+      {"live_control.GenLiveTokenResp", R"(token { uuid: "\001" } rtmp_key: "r")",
+       R"({"token":"***","rtmp_key":"***"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " {" + c.text + "}");
+    auto m = MessageFromText(c.type, c.text);
+    ASSERT_NE(m, nullptr);
+    auto plain = ToPlainJson(*m);
+    ASSERT_TRUE(plain.ok()) << plain.error().message();
+    EXPECT_EQ(*plain, c.plain);
+  }
+}
+
+// One JSON text given to both readers, to show where their rules agree and where they part.
+TEST(FurtherSchemaEdges, JsonReading) {
+  // The results are in the one-line form. A null pointer stands for an error, since the empty
+  // string already means an empty message.
+  struct Case {
+    const char* type;
+    const char* json;
+    const char* proto;  // from FromProtoJson
+    const char* plain;  // from FromPlainJson
+  } cases[] = {
+      // Declared names and enum numbers are read by both.
+      {"cleaning_component.LedBaseCommand", R"({"mode":4,"r_g_b_duty":1})", "r_g_b_duty: 1 mode: LED_MODE_FLOW",
+       "r_g_b_duty: 1 mode: LED_MODE_FLOW"},
+      // A JSON name without the underscore is an unknown key to the plain reader.
+      {"cleaning_component.DiagnosticEvent", R"({"eventStatus":1})", "event_status: 1", ""},
+      // Another letter case is accepted by the plain reader alone, and there the later key wins.
+      {"crond_service.UpdateCronTaskReq", R"({"robotid":"r"})", nullptr, R"(RobotID: "r")"},
+      {"crond_service.UpdateCronTaskReq", R"({"RobotID":"a","robotid":"b"})", nullptr, R"(RobotID: "b")"},
+      {"motor_data.MotorDataRep", R"({"motor_num":5,"no_such_field":1})", nullptr, "motor_num: 5"},
+      {"cleaning_component.LedBaseCommand", R"({"r_g_b_duty":1,"mode":null})", "r_g_b_duty: 1", "r_g_b_duty: 1"},
+      {"motor_data.MotorDataRep", R"({"motor_num":5}x)", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.json);
+    auto proto = New(c.type);
+    auto plain = New(c.type);
+    ASSERT_TRUE(proto != nullptr && plain != nullptr);
+    // After an error the message may hold anything, so its content is compared only on success.
+    Error err = FromProtoJson(c.json, proto.get());
+    EXPECT_EQ(!err, c.proto != nullptr) << err.message();
+    if (!err && c.proto != nullptr) {
+      EXPECT_EQ(ShortText(*proto), c.proto);
+    }
+    err = FromPlainJson(c.json, plain.get());
+    EXPECT_EQ(!err, c.plain != nullptr) << err.message();
+    if (!err && c.plain != nullptr) {
+      EXPECT_EQ(ShortText(*plain), c.plain);
+    }
+  }
+  // The declared enum name is S3typeTemp, with a lower-case t.
+  auto file = New("s3_server.S3UploadFileRequest");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(FromProtoJson(R"({"type":"S3TypeTemp"})", file.get()));
+  // Two members of a oneof are an error in JSON, although on the wire the last one holds.
+  lift_system_cloud::LiftConfig config;
+  EXPECT_TRUE(FromProtoJson(R"({"wlConfig":{},"bjxConfig":{}})", &config));
 }
 
 // Starts from bytes instead of text, to cover input our own writer would not produce, such as two
@@ -283,6 +394,15 @@
   // Zero is not written, so the reader gets CMD_NONE from the absent field.
   EXPECT_EQ(read.cmd(), task_manage::CMD_NONE);
   EXPECT_TRUE(read.has_bsrecorddata() && read.has_taskdesc() && read.has_updaterecordstatusreq());
+  // Plain JSON merges into the message: null clears its own field and the others stay.
+  Error err = FromPlainJson(R"({"TaskDesc":null})", &read);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_FALSE(read.has_taskdesc());
+  EXPECT_TRUE(read.has_bsrecorddata() && read.has_updaterecordstatusreq());
+  // Protocol-buffers JSON replaces the content, so an empty object leaves no payload.
+  err = FromProtoJson("{}", &read);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_FALSE(read.has_bsrecorddata() || read.has_taskdesc() || read.has_updaterecordstatusreq());
 }
 
 // Enum names of a number: the declared name, or the digits.
@@ -351,6 +471,18 @@
   // Masking is the default, so printing the value takes an explicit option at the call.
   EXPECT_EQ(*ToPlainJson(config, {.mask_secrets = false}),
             R"({"wl_config":{"wl_app_secret":"s3cr3t","wl_url":"https://lift"}})");
+  // Written without the mask, the values survive a round trip, in the indented layout too.
+  ExpectJsonReadsBack(config);
+  lift_system_cloud::LiftConfig indented;
+  Error err = FromPlainJson(*ToPlainJson(config, {.indent = "  ", .mask_secrets = false}), &indented);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(indented.SerializeAsString(), config.SerializeAsString());
+  // Written with the mask, the secret reads back as the mask itself and the other field is intact.
+  lift_system_cloud::LiftConfig masked;
+  err = FromPlainJson(*ToPlainJson(config), &masked);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(masked.wl_config().wl_app_secret(), kSecretMask);
+  EXPECT_EQ(masked.wl_config().wl_url(), config.wl_config().wl_url());
   // Every registered secret of these files names a field that exists.
   const DescriptorPool* pool = DescriptorPool::generated_pool();
   // Names are written in full with the message that declares the field: the session token belongs
